When the administrator password dialog refuses an entry, it only shows a red message. Nothing marks the field at fault, the keyboard focus stays wherever it was, and the message remains on screen while the user is already correcting the text. A refusal should outline the field it is about in the same red, give that field the focus with its content selected, and expose the message to screen readers there. The message and the outline should go as soon as either field changes, and hiding the message should not shift the dialog. The checks, their order and their texts stay the same.

Today `validate` works out an error text, calls `accept()` if that text is empty, and otherwise puts it into `m_error` and shows the label. That is the whole response to a refusal. The label is red, but `validate` does nothing to either input field, so the user has to read the message, work out which field it concerns, and then click or tab to it.

The second weakness is that nothing in `validate` ever hides the label again. Once a refusal has been shown, the message stays until another press replaces its text or the dialog closes. It describes the text as it was at the moment of the press, so it becomes stale with the first correction. A user who has just lengthened a short password still reads that it is too short, and can only find out otherwise by pressing the button again.

The existing checks already contain what is needed to point at a field. The short and too-long checks look at `m_password` alone, while the mismatch check compares it with `m_confirmation` and reports the confirmation. So I keep a `refused` pointer next to `error`, starting at `m_password` and moved to `m_confirmation` only in the mismatch branch. The conditions, their order and the translation keys are untouched, which means every pair of texts is accepted or refused exactly as before.

Take "abc" in both fields, with the minimum of 4 that the comment mentions. Now, the size of 3 fails the first check, the `init_admin_err_court` text appears, and the focus does not move. With the new code the same text appears, `m_password` gets the red outline and the focus, and its three characters are selected, so typing replaces them. With "abcd" against "abce", the present code shows the `init_admin_err_confirmation` text and nothing else. The new code also outlines, focuses and selects `m_confirmation`, and leaves `m_password` plain.

For the withdrawal I connect `textChanged` of both fields to one lambda in the constructor. Listening to the refused field alone would not be enough, because a mismatch can just as well be settled by correcting the password, and the message would then outlive its cause. I prefer `textChanged` to `textEdited` because a text set from code makes the message equally stale. The lambda returns at once when `m_error` is already hidden, so ordinary typing does not reset style sheets on every key.

I considered running the checks on each keystroke and keeping the message up to date. That would announce a password as too short after its first character and flag a mismatch for as long as the confirmation is being typed. Judging the entry only when the user submits it is the better behaviour, so a change merely withdraws the old verdict and the next press gives a new one.

The outline is a style sheet on the field itself, with a `QLineEdit` selector. Without a selector the border would cascade to the field's child widgets, including the context menu that `QLineEdit` creates. Since the message and the outline should share one red, the colour moves from the label's style string into a constant that both use. A border set this way may change the field's height by a pixel or two in some styles, which I accept.

Colour alone says nothing to someone using a screen reader, so the small helper that sets the outline also sets the field's accessible description to the refusal text. The same helper with an empty text clears both. I mark the field before moving the focus, so that the description is already in place when assistive software reads the newly focused field.

Hiding the message while the user types brings a layout problem of its own. A hidden widget normally gives up its place, so the first corrected character would let the rest of the dialog shift under the user. I therefore set `retainSizeWhenHidden` on the label's size policy, after `setWordWrap`, since word wrapping also adjusts that policy. The price is a small blank strip above the buttons before any refusal. I leave the old text in the label when hiding it, because that text is what keeps the reserved height stable.

Pressing the button again without changing anything needs no special handling. The texts are the same, so the same check fails and the same field is marked again. Any change in between has already cleared both fields, so two outlines never stand together. From the outside, `ask` still returns the password or none, and the startup code that calls it gets the same answers. Two comments do need updating: the one at the top about what a refusal leaves behind, and the one saying that the label stays hidden until `validate` has a message.

A test should enter "abc" twice, press the button, and check that the dialog is still open, that `init_admin_erreur` is not hidden and that `init_admin_mdp` has its whole text selected and a non-empty accessible description. It should do the same with "abcd" and "abce" for `init_admin_confirmation`. Then it should change the other field and check that the label is hidden and the description empty. A last case corrects the entry after a refusal and checks that the dialog is accepted. Focus itself is best checked with the window active, since some test platforms do not activate it by themselves.

@@ -1,7 +1,8 @@
 /*
  * Asks for a password twice and accepts it only once it passes the checks in validate. ask() runs
  * the dialog, waits until it closes, and returns the text or none. A refused entry leaves the
- * dialog open with a message.
+ * dialog open with a message, and with the field at fault outlined, focused and selected. The next
+ * change to either field takes the message and the outline away.
  */
 #include "shell/adminpassworddialog.h"
 
@@ -13,9 +14,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace inv {
+
+namespace {
+
+// The red of a refusal, shared by the message and the outline of the field at fault.
+constexpr QStringView kRefusedColour = u"#DC3545";
+
+// Outlines `field` and gives screen readers `refusal` as its description; an empty `refusal` takes
+// both away. The selector keeps the border off the children of the field, such as its context menu.
+void markField(QLineEdit *field, const QString &refusal)
+{
+    QString style;
+    if (!refusal.isEmpty())
+        style = QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(kRefusedColour);
+    field->setStyleSheet(style);
+    field->setAccessibleDescription(refusal);
+}
+
+} // namespace
 
 AdminPasswordDialog::AdminPasswordDialog(QWidget *parent) : QDialog(parent)
 {
@@ -35,9 +55,14 @@
 
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("init_admin_erreur"));
-    m_error->setStyleSheet(QStringLiteral("color: #DC3545;"));
+    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(kRefusedColour));
     m_error->setWordWrap(true);
-    // Stays hidden until validate has a message to show.
+    // Keeps its place in the layout while hidden, so that the dialog does not shift under the user
+    // when a correction takes the message away.
+    QSizePolicy errorPolicy = m_error->sizePolicy();
+    errorPolicy.setRetainSizeWhenHidden(true);
+    m_error->setSizePolicy(errorPolicy);
+    // Shown by validate when it refuses, hidden again by the next change to a field.
     m_error->hide();
 
     auto *form = new QFormLayout;
@@ -55,6 +80,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &AdminPasswordDialog::validate);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A refusal is about the texts as validate read them. Both fields are watched because a
+    // mismatch can be settled in either. The message keeps its text, and so its height.
+    const auto withdrawRefusal = [this] {
+        if (m_error->isHidden())
+            return;
+        m_error->hide();
+        markField(m_password, QString());
+        markField(m_confirmation, QString());
+    };
+    connect(m_password, &QLineEdit::textChanged, this, withdrawRefusal);
+    connect(m_confirmation, &QLineEdit::textChanged, this, withdrawRefusal);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
@@ -71,22 +108,30 @@
 
 // The first failed check gives the message. With a minimum of 4, "abc" is too short whatever the
 // confirmation holds, while "abcd" against "abce" reports the confirmation. The text is not
-// trimmed, so spaces count towards the length.
+// trimmed, so spaces count towards the length. A mismatch is marked on the confirmation, any other
+// refusal on the password.
 void AdminPasswordDialog::validate()
 {
     QString error;
-    if (m_password->text().size() < kMinimumLength)
+    QLineEdit *refused = m_password;
+    if (m_password->text().size() < kMinimumLength) {
         error = inv::tr(u"init_admin_err_court");
-    else if (m_password->text() != m_confirmation->text())
+    } else if (m_password->text() != m_confirmation->text()) {
         error = inv::tr(u"init_admin_err_confirmation");
-    else if (passwordTooLong(m_password->text()))
+        refused = m_confirmation;
+    } else if (passwordTooLong(m_password->text())) {
         error = inv::tr(u"mdp_trop_long");
+    }
     if (error.isEmpty()) {
         accept();
         return;
     }
     m_error->setText(error);
     m_error->show();
+    // Marked before it takes the focus, so that a screen reader finds the description in place.
+    markField(refused, error);
+    refused->setFocus(Qt::OtherFocusReason);
+    refused->selectAll();
 }
 
 std::optional<QString> AdminPasswordDialog::ask(QWidget *parent)
